In _readPlainObj, a line's tokens are kept as a flat array of alternating begin and end pointers, so the count has to be halved and each use doubles its index. Make each token a single element with named ends, so the code is easier to read and safer to change. What is read or refused must stay the same.

The scan loop in _readPlainObj stores two pointers for each token in const char* tokens[2 * 256], so n counts pointers while the loop runs. After the loop, n /= 2 turns it into a count of tokens. The same variable therefore means two things within a few lines, and the vertex and face branches must write tokens[2 * k] and tokens[2 * k + 1] to get one token back. If someone drops a factor of two or moves the halving, the code still compiles but reads the wrong text.

I will give the function a small local Token struct with begin and end members, and let n count tokens from the start. A std::pair would also hold the two pointers, but first and second say less than begin and end. atofToken and cornerToken already take a begin and an end pointer, so I leave their signatures alone and pass the two members. The struct can stay local because the array itself is local to the loop body.

The limit is the detail to get right. Today the check n == 2 * 256 comes before the store, so 256 tokens fit and the 257th makes the function return false. With n counting tokens, the check has to compare with 256, and I name that number once so that the array size and the check cannot drift apart. The n < 3 checks run after the halving today, so they already compare tokens and stay as they are.

For the line "f 1 2 3", n reaches 6 today and is halved to 3, and the third corner comes from tokens[4] and tokens[5]. Afterwards n is simply 3, and that corner is tokens[2].begin and tokens[2].end. For "v 1 2", n goes from 4 to 2 today and is 2 directly afterwards, so the line is refused either way. A test worth having would pin the limit with face lines of 256 and 257 valid corners: the first is accepted and the second makes the reader return false.

@@ -410,18 +410,21 @@
     if (head == 'g' || head == 'o' || head == 's') continue;
     if (head != 'v' && head != 'f') return false;
     // The tokens after the first.
-    const char* tokens[2 * 256];
+    struct Token {
+      const char* begin;
+      const char* end;
+    };
+    const std::size_t kMostTokens = 256;
+    Token tokens[kMostTokens];
     std::size_t n = 0;
     for (const char* q = b + 1;;) {
       while (q != e && blank(*q)) ++q;
       if (q == e) break;
       const char* t = q;
       while (q != e && !blank(*q)) ++q;
-      if (n == 2 * 256) return false;
-      tokens[n++] = t;
-      tokens[n++] = q;
-    }
-    n /= 2;
+      if (n == kMostTokens) return false;
+      tokens[n++] = {t, q};
+    }
     if (head == 'v') {
       // The reader takes per-vertex colours when the first vertex line has
       // six blanks, counted on the line as read.
@@ -432,7 +435,7 @@
       }
       if (n < 3) return false;
       for (int k = 0; k < 3; ++k) {
-        const float c = static_cast<float>(atofToken(tokens[2 * k], tokens[2 * k + 1]));
+        const float c = static_cast<float>(atofToken(tokens[k].begin, tokens[k].end));
         if (!std::isfinite(c)) return false;  // the check's to refuse, with its line
         out.positions.push_back(c);
       }
@@ -442,7 +445,7 @@
     if (n < 3) return false;
     corner.resize(n);
     for (std::size_t k = 0; k < n; ++k) {
-      const long index = cornerToken(tokens[2 * k], tokens[2 * k + 1], vertices);
+      const long index = cornerToken(tokens[k].begin, tokens[k].end, vertices);
       if (index < 0) return false;
       corner[k] = static_cast<std::uint32_t>(index);
     }
